The layout window's burn test lists the names left on the disc after a file and a folder are taken out, but compares the data of only `/Disc/keep.bin`. If `/top.txt` or `/Disc/Folder/data.bin` were burnt with the wrong bytes, the test would still pass. The contents of all three remaining files should be checked against their sources, with a failure naming the file concerned.

After the burn, the test makes two checks on the dumped image. The `isoinfo` listing pins the names in the Joliet tree: two folders, `data.bin`, `keep.bin` and `top.txt`. Then `xorriso` extracts `/Disc/keep.bin`, and its bytes are compared with the source. The listing says nothing about what the other two files hold, so their data goes unchecked. That matters in this test because taking entries out of a compilation probably changes where the remaining files are placed. A directory record that names the wrong blocks is the kind of fault a listing cannot show.

Suppose the record of `/Disc/Folder/data.bin` pointed at blocks belonging to another file. Under the present lines the listing still contains `/Disc/Folder/data.bin;1`, `keep.bin` still matches, and the test passes. With the new check, the extracted 40000 bytes are compared with `d/Disc/Folder/data.bin` and the test fails. Likewise, if `/top.txt` came back with a length other than its 1234 bytes, only the new check would notice, since the two byte arrays would differ.

The sources suit this comparison. `MakeFile` fills each file with a repeating pattern that starts from the length of its relative path, so `d/top.txt` begins with 9, `d/Disc/keep.bin` with 15 and `d/Disc/Folder/data.bin` with 22. Swapped files therefore differ from the first byte. The pattern repeats every 256 bytes, so a shift by whole 2048-byte blocks inside one file would go unseen unless it ran past the end of that file. Catching that would need a different pattern in the shared fixture, which is a separate matter.

I could repeat the extraction and the two `QFile` objects for each path, but three copies would hide the one thing that varies. A method on the `Layout` fixture, `ExpectBurntAsSource`, fits better: it sits beside the `MakeFile` calls that create the tree under `d`, and a disc path maps to its source simply by putting `d` in front. I keep `xorriso` with the same arguments, since it already extracts `keep.bin` by its path and the other two files need nothing more from it. Extracting the whole tree in one run would be shorter, but a failed extraction would then no longer point at one file.

Each extraction needs its own target, so that a failed run cannot leave an earlier file to be compared in its place. I derive the name from the disc path with the slashes replaced, which gives `x_top.txt` and `x_Disc_keep.bin`. The `ASSERT_TRUE` checks on opening now end only the helper, so the loop goes on to the remaining files and reports them too. A `SCOPED_TRACE` with the disc path tells which file a failure belongs to. The name listing stays as it is, because it is what proves that the deleted entries are absent, and the comparison of `keep.bin` remains as one of the three.

@@ -68,6 +68,21 @@
     MakeFile("d/Disc/Folder/data.bin", 40000);
     MakeFile("d/top.txt", 1234);
   }
+
+  // Extracts the file `discPath` ("/Disc/keep.bin") from a disc image; its bytes must be
+  // those of the source it was compiled from, the same path below "d".
+  void ExpectBurntAsSource(const QString& image, const QString& discPath) {
+    SCOPED_TRACE(discPath.toStdString());
+    // A target of its own for each file, so that no earlier extraction is compared.
+    const QString out =
+        Source("x" + QString(discPath).replace(QLatin1Char('/'), QLatin1Char('_')));
+    RunTool("xorriso", {"-abort_on", "FAILURE", "-indev", "stdio:" + image, "-osirrox", "on",
+                        "-extract", discPath, out});
+    QFile burnt(out), source(Source("d" + discPath));
+    ASSERT_TRUE(burnt.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(burnt.readAll(), source.readAll());
+  }
 };
 
 TEST_F(Layout, RemovedFileAndFolderAreNotBurnt) {
@@ -131,13 +146,9 @@
   EXPECT_EQ(RunTool("isoinfo", {"-i", image, "-J", "-f"}),
             QStringList({"/Disc", "/Disc/Folder", "/Disc/Folder/data.bin;1", "/Disc/keep.bin;1",
                          "/top.txt;1"}));
-  const QString out = Source("x");
-  RunTool("xorriso", {"-abort_on", "FAILURE", "-indev", "stdio:" + image, "-osirrox", "on",
-                      "-extract", "/Disc/keep.bin", out});
-  QFile a(out), b(Source("d/Disc/keep.bin"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  // Every file that stayed has its own data, whatever was taken out around it.
+  for (const char* discPath : {"/top.txt", "/Disc/keep.bin", "/Disc/Folder/data.bin"})
+    ExpectBurntAsSource(image, discPath);
 }
 
 // The burn job's entry point: the window shown modally; the job goes on unless nothing
